The tests of the difference view leave its promises half checked. They try group sizes far from the limit at which a group is shown closed, and they never give a view a second comparison. They do not check that the dialog around the view shows the comparison it was given, or that Cancel and Close end it. The test of the editor pages' words compares word lists but never runs a comparison. Please cover these cases, in English and Polish for the words, so that a regression in what users read before a send is caught. Existing checks must stay as strict.

The difference view is what a user reads before overwriting a dimmer's configuration, so a mistake in it costs more than a cosmetic flaw. The present tests build a comparison with a channel, a curve and a password, and check its rows, counts and titles. That is a sound base, but it exercises one set of inputs, and several documented behaviours lie outside it.

The first gap is the size limit. `ConfigDiffView::OpenGroupSize` is 24, and groups with at most that many differences are meant to open. The present test expects the channel group, which has one difference, to be expanded, and the curve group, whose comment speaks of hundreds of outputs, to be collapsed. If the comparison in the view were strict instead of inclusive, or the limit were applied as 30, both checks would still pass.

To pin the limit down I need groups of exactly 24 and 25 differences. I could reach those numbers by changing scene levels and times, but then the test would depend on how the comparison counts scene fields. `setComparison` takes a list of `ConfigDifferenceGroup`, which is a plain struct, so I build such groups directly. A small helper, `channelGroup`, makes a group for a given channel with a given number of numbered differences.

With sizes 24, 25 and 1 in that order, the expected summary is "Differences: 50 (groups: 3)". The first and third groups must be expanded and the second collapsed. Placing the large group in the middle also rules out an implementation that decides by the total or by position. The sizes are written relative to `OpenGroupSize`, so a deliberate change of the constant does not break the test, while an off-by-one error does.

A collapsed group must still contain all its rows, because the user can open it. I therefore check the row count of the large group and the texts of its last row. For 25 differences the last row is "Channel 2: field 25" with values "24" and "25". This catches a model that cuts off long groups.

The second gap is reuse. Nothing in the interface of `ConfigDiffView` restricts `setComparison` to one call, yet every existing view test calls it once on a fresh view. Stale state is the typical fault here: old column titles, an old summary, or a row that stays expanded because the previous comparison had a small group in that position.

So I give one view four comparisons in turn. The first has groups of 2 and 25 differences, and the second has 25 and 2. The total is 27 both times, which means the summary alone cannot reveal whether the view took the second comparison. The titles "C" and "D", the group texts and the exchanged expansion can. The third comparison is empty and must hide the tree, and the fourth has one difference and must bring the tree back. The last step matters because a view that hides its tree and never shows it again would pass every present check.

The third gap concerns `ConfigDiffDialog`. The compare dialog in `dialogButtons` receives an empty list of groups, so the constructor could drop its `groups` argument, or swap the two titles, without any check failing. I want a separate data-driven test with one row per purpose. It compares two real configurations that differ in the max voltage of channel 5 and in the admin password, and expects "Differences: 2 (groups: 2)", the titles in the right columns, and "100%" before and "80%" after. I keep the empty comparison in `dialogButtons`, since the buttons of a dialog without differences are worth checking too.

The buttons themselves are only partly covered. Clicking Send is checked to give `QDialog::Accepted`, but nobody clicks Cancel or Close. For Cancel I can continue with the dialog that has just been accepted: its result is `Accepted`, so a click that leads to `QDialog::Rejected` proves that the button works. On a fresh dialog the result already equals `Rejected`, and the same check would prove nothing.

For that same reason Close needs a different check. The compare dialog is never accepted, so its result cannot show that anything happened. A `QSignalSpy` on `QDialog::finished` does: it must hold one signal after the click. I do not fix the result code there, because a comparison asks the user no question and the code carries no meaning.

The fourth gap is in `wordsOfThePages`. Its comment says that the comparison words values as the pages' lists show them, yet the present body compares combo box items with `ConfigFieldNames` and never runs a comparison. If `ConfigDiff` printed the raw number 4 for a preheat level, the test would not notice. I change one preheat level, one merge, the fan mode, the no-signal action and the program, show the result in a view, and read both values back by field name.

The expected texts come from the same lists that were just matched against the combo boxes, so the chain runs from page to view. In this test a fan mode change from 3 to 1 must show the third and first entries of `fanModes`, since modes count from 1. The merge needs a little care, because its list is ordered by text and may not offer every enumeration value. I take its first entry, or its last if the first is the value already set. A step appended to the program must show `ConfigDiff::noneText()` before and "Scene 5", or "Scena 5" in Polish, after. All of this runs for both language rows, with the translators already installed.

Looking a value up by field keeps that test independent of the order of groups, which is not its subject. It needs a helper that walks the groups, `shownValues`, and that in turn needs one that reads a whole row, `rowTexts`. With `rowTexts` available, the three separate checks of the channel row in `viewGroupsWithCounts` become one comparison with the same three texts. The password row gains a check of its field name while still requiring an empty value before and "changed" after.

No program code has to change, and no additional header is needed: `QSignalSpy` comes with `QtTest`, and the difference types come with the view's header. The main risk is expecting something the program does not promise. I therefore keep to what the headers document, and I leave out things such as column widths or the exact summary for a single difference. The views stay unshown as before, so visibility is asked with `isVisibleTo`.

@@ -19,6 +19,53 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// The texts of one row of the difference tree, column by column.
+QStringList rowTexts(const ConfigDiffModel *model, int row, const QModelIndex &parent)
+{
+    QStringList texts;
+    for (int column = 0; column < ConfigDiffModel::ColumnCount; ++column)
+        texts << model->index(row, column, parent).data().toString();
+    return texts;
+}
+
+// The values before and after that the tree shows for a field, in whichever group it is; an
+// empty list when no row names the field.
+QStringList shownValues(const ConfigDiffModel *model, const QString &field)
+{
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex parent = model->index(group, 0);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QStringList texts = rowTexts(model, row, parent);
+            if (texts.at(ConfigDiffModel::FieldColumn) == field)
+                return {texts.at(ConfigDiffModel::BeforeColumn), texts.at(ConfigDiffModel::AfterColumn)};
+        }
+    }
+    return {};
+}
+
+// A channel's group with any number of differences, made by hand: field N goes from N - 1 to N.
+ConfigDifferenceGroup channelGroup(int channel, int differences)
+{
+    ConfigDifferenceGroup group;
+    group.kind = ConfigDifferenceGroup::Channel;
+    group.number = channel;
+    group.key = QStringLiteral("channel.%1").arg(channel);
+    group.title = QStringLiteral("Channel %1").arg(channel);
+    for (int n = 1; n <= differences; ++n) {
+        ConfigDifference difference;
+        difference.key = QStringLiteral("%1.field%2").arg(group.key).arg(n);
+        difference.field = QStringLiteral("%1: field %2").arg(group.title).arg(n);
+        difference.oldValue = QString::number(n - 1);
+        difference.newValue = QString::number(n);
+        group.differences << difference;
+    }
+    return group;
+}
+
+} // namespace
+
 class tst_RigTools : public QObject
 {
     Q_OBJECT
@@ -27,8 +74,12 @@
     void initTestCase();
 
     void viewGroupsWithCounts();
+    void viewOpensGroupsUpToTheLimit();
     void viewWithoutDifferences();
+    void viewTakesTheNextComparison();
     void dialogButtons();
+    void dialogShowsTheComparison_data();
+    void dialogShowsTheComparison();
     void backupSummary();
     void wordsOfThePages_data();
     void wordsOfThePages();
@@ -78,6 +129,7 @@
     // There is one top-level row per group, in the order channel, curve, passwords, as the indexes
     // below assume.
     QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->differenceCount(), curveChanges + 2);
     QCOMPARE(model->headerData(ConfigDiffModel::BeforeColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("On the dimmer"));
     QCOMPARE(model->headerData(ConfigDiffModel::AfterColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -86,11 +138,8 @@
     // A group title is the group name followed by its number of differences in parentheses.
     QCOMPARE(channel.data().toString(), QStringLiteral("Channel 5 (1)"));
     QCOMPARE(model->rowCount(channel), 1);
-    QCOMPARE(model->index(0, ConfigDiffModel::FieldColumn, channel).data().toString(),
-             QStringLiteral("Channel 5: Max voltage"));
     // The default max voltage of 100 and the new 80 are both displayed with a percent sign.
-    QCOMPARE(model->index(0, ConfigDiffModel::BeforeColumn, channel).data().toString(), QStringLiteral("100%"));
-    QCOMPARE(model->index(0, ConfigDiffModel::AfterColumn, channel).data().toString(), QStringLiteral("80%"));
+    QCOMPARE(rowTexts(model, 0, channel), (QStringList{"Channel 5: Max voltage", "100%", "80%"}));
     // A child index taken from any column, here column 2, still reports the group's column-0 index
     // as its parent.
     QCOMPARE(model->parent(model->index(0, 2, channel)), channel);
@@ -101,10 +150,33 @@
     const QModelIndex passwords = model->index(2, 0);
     QCOMPARE(passwords.data().toString(), QStringLiteral("Passwords (1)"));
     // The before column of a password row is empty. The after column says only "changed".
-    QCOMPARE(model->index(0, ConfigDiffModel::BeforeColumn, passwords).data().toString(), QString());
-    QCOMPARE(model->index(0, ConfigDiffModel::AfterColumn, passwords).data().toString(), QStringLiteral("changed"));
+    QCOMPARE(rowTexts(model, 0, passwords), (QStringList{ConfigFieldNames::adminPassword(), QString(), "changed"}));
     // Difference rows are leaves. Asking for children of a difference index gives zero rows.
     QCOMPARE(model->rowCount(model->index(0, 0, passwords)), 0);
+}
+
+void tst_RigTools::viewOpensGroupsUpToTheLimit()
+{
+    const int limit = ConfigDiffView::OpenGroupSize;
+    ConfigDiffView view;
+    // The group above the limit stands between two that open: each group's own size decides.
+    view.setComparison({channelGroup(1, limit), channelGroup(2, limit + 1), channelGroup(3, 1)},
+                       QStringLiteral("A"), QStringLiteral("B"));
+    const ConfigDiffModel *model = view.model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(view.summaryText(), QStringLiteral("Differences: %1 (groups: 3)").arg(2 * limit + 2));
+    const QModelIndex atLimit = model->index(0, 0);
+    const QModelIndex aboveLimit = model->index(1, 0);
+    QCOMPARE(atLimit.data().toString(), QStringLiteral("Channel 1 (%1)").arg(limit));
+    QCOMPARE(aboveLimit.data().toString(), QStringLiteral("Channel 2 (%1)").arg(limit + 1));
+    QVERIFY(view.tree()->isExpanded(atLimit));
+    QVERIFY(!view.tree()->isExpanded(aboveLimit));
+    QVERIFY(view.tree()->isExpanded(model->index(2, 0)));
+    // A closed group still holds every row, down to the last.
+    QCOMPARE(model->rowCount(aboveLimit), limit + 1);
+    QCOMPARE(rowTexts(model, limit, aboveLimit),
+             (QStringList{QStringLiteral("Channel 2: field %1").arg(limit + 1), QString::number(limit),
+                          QString::number(limit + 1)}));
 }
 
 void tst_RigTools::viewWithoutDifferences()
@@ -117,6 +189,41 @@
     // With nothing to list, the tree is hidden and only the summary label remains.
     QVERIFY(!view.tree()->isVisibleTo(&view));
     QCOMPARE(view.model()->rowCount(), 0);
+}
+
+// A view that is given another comparison keeps nothing of the one before.
+void tst_RigTools::viewTakesTheNextComparison()
+{
+    const int large = ConfigDiffView::OpenGroupSize + 1;
+    ConfigDiffView view;
+    const ConfigDiffModel *model = view.model();
+    view.setComparison({channelGroup(1, 2), channelGroup(2, large)}, QStringLiteral("A"), QStringLiteral("B"));
+    QVERIFY(view.tree()->isExpanded(model->index(0, 0)));
+    QVERIFY(!view.tree()->isExpanded(model->index(1, 0)));
+
+    // The sizes change places, so the same rows have to open and close the other way round.
+    view.setComparison({channelGroup(3, large), channelGroup(4, 2)}, QStringLiteral("C"), QStringLiteral("D"));
+    QCOMPARE(view.summaryText(), QStringLiteral("Differences: %1 (groups: 2)").arg(large + 2));
+    QCOMPARE(model->headerData(ConfigDiffModel::BeforeColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("C"));
+    QCOMPARE(model->headerData(ConfigDiffModel::AfterColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("D"));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Channel 3 (%1)").arg(large));
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Channel 4 (2)"));
+    QVERIFY(!view.tree()->isExpanded(model->index(0, 0)));
+    QVERIFY(view.tree()->isExpanded(model->index(1, 0)));
+
+    view.setComparison({}, QStringLiteral("C"), QStringLiteral("D"));
+    QCOMPARE(view.summaryText(), QStringLiteral("No differences"));
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->differenceCount(), 0);
+    QVERIFY(!view.tree()->isVisibleTo(&view));
+
+    // The tree hidden for want of differences comes back with the next one.
+    view.setComparison({channelGroup(5, 1)}, QStringLiteral("C"), QStringLiteral("D"));
+    QVERIFY(view.tree()->isVisibleTo(&view));
+    QCOMPARE(rowTexts(model, 0, model->index(0, 0)), (QStringList{"Channel 5: field 1", "0", "1"}));
 }
 
 void tst_RigTools::dialogButtons()
@@ -138,6 +245,12 @@
     // Clicking send must accept the dialog, so callers can test result() for Accepted.
     send.sendButton()->click();
     QCOMPARE(send.result(), int(QDialog::Accepted));
+    // Cancel on the same dialog: the result has to turn from Accepted to Rejected, which a fresh
+    // dialog has from the start.
+    QPushButton *cancel = send.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(send.result(), int(QDialog::Rejected));
 
     ConfigDiffDialog compare(ConfigDiffDialog::Purpose::Compare, QStringLiteral("Compare configurations"), heading,
                              {}, QStringLiteral("A"), QStringLiteral("B"));
@@ -147,6 +260,41 @@
     const QList<QAbstractButton *> buttons = compare.findChild<QDialogButtonBox *>()->buttons();
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(compare.findChild<QDialogButtonBox *>()->standardButton(buttons.first()), QDialogButtonBox::Close);
+    // The result says nothing here, so the signal has to show that Close ends the dialog.
+    QSignalSpy finished(&compare, &QDialog::finished);
+    buttons.first()->click();
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_RigTools::dialogShowsTheComparison_data()
+{
+    QTest::addColumn<bool>("beforeSend");
+    QTest::newRow("Send") << true;
+    QTest::newRow("Compare") << false;
+}
+
+// Either dialog shows the comparison it was made with, under the titles it was given.
+void tst_RigTools::dialogShowsTheComparison()
+{
+    QFETCH(bool, beforeSend);
+    const DimmerConfig before;
+    DimmerConfig after = before;
+    after.channels[4].maxvoltage = 80;
+    after.admin = QStringLiteral("4711");
+    const auto purpose = beforeSend ? ConfigDiffDialog::Purpose::Send : ConfigDiffDialog::Purpose::Compare;
+    ConfigDiffDialog dialog(purpose, QStringLiteral("Title"), QStringLiteral("Heading"),
+                            ConfigDiff::compare(before, after), QStringLiteral("On the dimmer"),
+                            QStringLiteral("To be sent"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Title"));
+    QCOMPARE(dialog.view()->summaryText(), QStringLiteral("Differences: 2 (groups: 2)"));
+    QVERIFY(dialog.view()->tree()->isVisibleTo(&dialog));
+    const ConfigDiffModel *model = dialog.view()->model();
+    QCOMPARE(model->headerData(ConfigDiffModel::BeforeColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("On the dimmer"));
+    QCOMPARE(model->headerData(ConfigDiffModel::AfterColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("To be sent"));
+    QCOMPARE(rowTexts(model, 0, model->index(0, 0)), (QStringList{"Channel 5: Max voltage", "100%", "80%"}));
+    QCOMPARE(shownValues(model, ConfigFieldNames::adminPassword()), (QStringList{QString(), "changed"}));
 }
 
 void tst_RigTools::backupSummary()
@@ -236,6 +384,35 @@
     QCOMPARE(items(channels, "cBChMerge"), ConfigFieldNames::mergeTextMap().keys());
     QCOMPARE(items(settings, "cBFanMode"), fanModes);
     QCOMPARE(items(settings, "cBNoSignal"), noSignal);
+
+    // The view shows the values of a comparison in the words just matched with the pages.
+    const DimmerConfig before;
+    DimmerConfig after = before;
+    const ChannelConfig channelBefore = before.channels.at(0);
+    after.channels[0].preheat = ChannelConfig::PreheatL5;
+    // Any entry of the merge list other than the one already set.
+    const QMap<QString, int> merges = ConfigFieldNames::mergeTextMap();
+    const int merge = merges.first() == int(channelBefore.merge) ? merges.last() : merges.first();
+    after.channels[0].merge = ChannelConfig::Merge(merge);
+    after.fan.mode = 1;
+    after.nosignalaction = 2;
+    after.programscenes << quint8(4);
+    ConfigDiffView view;
+    view.setComparison(ConfigDiff::compare(before, after), QStringLiteral("A"), QStringLiteral("B"));
+    const ConfigDiffModel *model = view.model();
+    QCOMPARE(shownValues(model, ConfigFieldNames::channelPreheat(1)),
+             (QStringList{preheat.at(channelBefore.preheat), preheat.at(4)}));
+    QCOMPARE(shownValues(model, ConfigFieldNames::channelMerge(1)),
+             (QStringList{ConfigFieldNames::mergeText(channelBefore.merge), merges.key(merge)}));
+    // Fan modes count from 1, the list from 0.
+    QCOMPARE(shownValues(model, ConfigFieldNames::fanMode()),
+             (QStringList{fanModes.at(before.fan.mode - 1), fanModes.at(0)}));
+    QCOMPARE(shownValues(model, ConfigFieldNames::noSignalAction()),
+             (QStringList{noSignal.at(before.nosignalaction), noSignal.at(2)}));
+    // The appended step is missing on the side before.
+    QCOMPARE(shownValues(model, ConfigFieldNames::programStep(after.programscenes.size())),
+             (QStringList{ConfigDiff::noneText(), ProgrammingPage::stepText(4)}));
+
     // The programming page names steps with the same shared text. Index 4 is shown as "Scena 5" in
     // Polish, so step numbers display one-based.
     QCOMPARE(ProgrammingPage::stepText(4), ConfigFieldNames::programStepText(4));
